Requests that take their body from a stream, or deliver the reply into one, go wrong when that stream moves fewer bytes per call than asked, which the stream contract permits. A POST body can go out cut short without an error, and a sound reply can be reported as a write failure. Such streams should work in both directions, while a stream that accepts no more data must still fail the request.

`rtl::Stream` states that `Read` and `Write` may move fewer bytes than asked. Both places here that touch a caller's stream assume otherwise. `StreamBody` works out `left`, allocates that many bytes, calls `Read` once and resizes the string to whatever that call returned. The reply loop calls `response->Write` once per block and treats any count other than `read` as a failure. The memory streams behind the text variants probably never move a partial count, but `IHttpClient` also lets callers pass their own stream to `GetStream` and `PostStream`, so the assumption is not safe.

The body side is the worse of the two, because nothing reports it. Take a stream with 100 bytes left that hands out at most 64 per call. Today the first `Read` returns 64, the string shrinks to 64 and the remaining 36 bytes are never sent. With a loop, the second `Read` asks for 36, gets them, and all 100 bytes become the body. On the reply side, take a block of 1000 bytes and a stream that accepts 600 at a time. Today 600 differs from 1000, so the request fails with the write error although the stream is healthy. With a loop, the second `Write` passes the other 400 bytes and reading goes on to the next block.

The obvious alternative is `ReadBuffer` and `WriteBuffer`, which move everything or raise `EFileError`. I prefer not to use them. A body stream that ends before its reported size is sent today as far as it goes, and raising would turn that into a failed request. On the reply side, an exception would bypass the branch that sets the existing write-failure message. Plain loops over `Read` and `Write` cure the partial moves and leave both of those outcomes alone.

Each loop needs a clear end. A `Read` that returns 0 ends the body, so a stream that claims 100 bytes but yields 70 still gives a 70-byte body. A `Write` that returns 0 means the stream takes nothing more, so the helper returns false and the caller sets the same message as now. The present comparison also rejects a count larger than the block, and I keep that check because subtracting such a count would wrap the remaining size. Every other pass makes progress, so neither loop can spin. A null `response` must still skip writing, so that test stays in front of the call to the helper.

Tests should use a small stream class that caps the bytes moved per call. One test posts a body through it and checks that the server receives every byte, including when the stream starts at a position other than 0. Another fetches a reply into it and compares the contents. A third uses a stream that accepts a limited total and then returns 0, and expects false with the write-failure text in the last error.

@@ -69,8 +69,29 @@
   const int64_t left = body->Size() - body->Seek(0, rtl::SeekOrigin::Current);
   if (left <= 0) return {};
   std::string bytes(static_cast<size_t>(left), '\0');
-  bytes.resize(body->Read(bytes.data(), bytes.size()));
+  // One read may bring fewer bytes than asked although more follow: 100 bytes from a stream that
+  // hands out 64 at a time take two reads. Only a read of 0 bytes means that the stream has ended,
+  // and then the body is what came until there.
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const size_t count = body->Read(bytes.data() + got, bytes.size() - got);
+    if (count == 0) break;
+    got += count;
+  }
+  bytes.resize(got);
   return bytes;
+}
+
+// Writes the whole block, in as many calls as the stream needs. False when the stream takes nothing
+// more, or claims more than it was given; part of the block may have been written by then.
+bool WriteWhole(rtl::Stream& stream, const char* data, size_t size) {
+  while (size > 0) {
+    const size_t count = stream.Write(data, size);
+    if (count == 0 || count > size) return false;
+    data += count;
+    size -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,7 +203,8 @@
       // A successful read of 0 bytes marks the end of the body. Without a response stream the body
       // is still read to here, then dropped.
       if (read == 0) return true;
-      if (response && response->Write(buffer.data(), read) != read) {
+      // A stream may take the block in parts; the request fails once it takes no more.
+      if (response && !WriteWhole(*response, buffer.data(), read)) {
         lastError_ = "将响应报文写入流失败：" + win::SysErrorMessage(win::GetLastError());
         return false;
       }
